The map output benchmarks time the HDF5 scan file and the PNG picture of a single map, but two other outputs have no benchmark. These are the CSV map files written for the enabled slots, and the three-colour overlay as a titled picture with axes. A slowdown in either would go unnoticed, and CSV cannot be compared with HDF5 for the same maps. Please measure CSV writing at the two sizes used for the scan file, and the overlay picture of 1024 x 1024 maps including PNG encoding. The existing benchmarks must keep their names and workloads.

The opening comment says the file is about the maps leaving the program, and it lists the scan file, one map picture, one redraw of the overlay on the map image, and DrawMap with its colour bar. That list is shorter than what the program can put out. MapFileWriter writes a CSV text per enabled map slot for each pass and plane, and renderOverlayPicture produces the overlay as a picture with a title and axes. Neither is in the list.

The overlay case is easy to misread, because BM_MapOverlay already exists. It calls MapOverlayView on a 650 x 670 image, which is the live display path. It renders no title or axes and encodes no PNG, so it says nothing about the cost of exporting an overlay. I want a separate benchmark for that and will leave the redraw benchmark measuring what it measures now.

The CSV case matters because of volume. Each cell is an eight-character field followed by a comma, or by a carriage return at the end of the row, so a cell takes 9 bytes. A 1024 x 1024 slot is therefore 9,437,184 bytes, and 20 slots come to 188,743,680 bytes. Five slots of 256 x 256 are 2,949,120 bytes. Formatting and writing that much text could easily be the slowest part of ending a pass, and at present nothing in these benchmarks would show it.

For the sizes I reuse the two argument pairs of BM_WriteScanHdf5, namely 20 slots of 1024 and 5 slots of 256. The two formats then write the same cells of the same maps, and their rows can be read side by side. Choosing other sizes would give numbers that stand alone. The larger case needs about 190 MB in the temporary directory, which is acceptable for a benchmark run by hand, and QTemporaryDir removes the files afterwards.

The trap in the CSV benchmark is the naming rule of MapFileWriter. A name already written in the same scan gets "-2", "-3" and so on, so that no pass overwrites another pass's file. A loop that only calls write with the same LineTime would create a new set of files on every iteration. With the arguments {5, 256}, three iterations would leave 15 files instead of 5. With {20, 1024}, three iterations would leave about 566 MB, and the list of names would grow as well.

Calling beginScan at the start of each iteration avoids this, because it forgets the names written so far. Every iteration then behaves like the first pass of a scan and replaces the same files, so three iterations of {5, 256} still leave 5 files. The call clears a list of at most 20 strings, which is negligible beside the writes, so it can stay inside the timed loop. Pausing the timer around it would probably add more noise than the call itself.

The MapFileWriter object itself belongs outside the loop. It keeps a text buffer that is reused so that repeated writes do not allocate once it has grown, and a long-lived writer is probably how the application uses it too. Constructing it inside the loop would charge the growth of a buffer of roughly 9 MB to every iteration and measure something different.

Failure handling follows the HDF5 benchmark, which reports "write failed" through SkipWithError. The CSV result exposes openFailed, so that is the condition to test. I also leave the loop at that point, because once a file cannot be written the writer abandons the remaining files of the pass, and further iterations would only repeat the failure. The HDF5 loop keeps its present form, since its behaviour is not part of this work.

Both file benchmarks need the same preparation of the record: the first slotCount slots enabled and named E0, E1 and so on. That loop now sits inside BM_WriteScanHdf5. I move it into a small helper, enableSlots, that takes the record and the count. For slotCount 5 it still sets MapRoiEnabled for slots 0 to 4 and names them E0 to E4, so the record passed to beginScan is the same as today.

The overlay picture is titled with the three element names, so its record needs names as well. scanRecord receives only a folder and a side, so the names would probably be empty without further work, and the title text would be largely missing from the measurement. The channels use slots 0, 5 and 10, so enabling the first 11 slots gives the title E0, E5 and E10. Enabling the slots in between should have no effect on the picture.

The channel choice is the second piece worth sharing. BM_MapOverlay builds it in place with slots 0, 5 and 10 and cuts of 0, where a high cut of 0 stands for the largest count of the map. If I copied those lines, the two overlay benchmarks could drift apart and stop describing the same overlay. A function returning the MapOverlayChoice keeps the values in one place, and BM_MapOverlay receives exactly the three channels {0, 0, 0}, {5, 0, 0} and {10, 0, 0} that it builds today.

The third shared piece is the PNG encoding in BM_MapPicture: a QBuffer over a QByteArray and a QImageWriter with compression 1. The point of that setup is to keep the disk out of the timing, and the same argument holds for the overlay picture. With one encodePng helper, both picture benchmarks use the same setting, so the difference between their times comes from rendering and from the image content. saveMapPicture would be the alternative, but it goes through the safe-write rule and would mix disk time into a number meant to be compared with BM_MapPicture. The helper returns the bytes, and the caller still passes their size to DoNotOptimize.

Existing names have to stay, because anyone comparing saved benchmark output matches on them. That is why I add BM_WriteMapCsv and BM_OverlayPicture as new registrations instead of giving BM_MapPicture or BM_WriteScanHdf5 another argument, which would change the names in the output. ScanHdf5.h already brings in MapFileWriter.h, but since the file now uses the class directly I include its header explicitly. The opening comment also has to name the two new outputs, or its list would be wrong.

These are benchmarks, so there is no result to assert beyond the write succeeding. What I would check by hand is that BM_WriteMapCsv/5/256 leaves exactly five CSV files in its directory however many iterations run, and that each is 589,824 bytes, which is 256 x 256 cells of 9 bytes. For the overlay, saving one rendered image and looking for the three names in the title is enough. The timings of the four existing benchmarks should stay within their usual noise, since their loops do the same work as before.

@@ -1,11 +1,13 @@
 // The maps leaving the program: the scan file (HDF5) of 20 slots of 1024 x 1024 and of 5 slots
-// of 256 x 256; one map picture of 1024 x 1024 cells with colour bar and axes (drawn and encoded
-// as PNG); one redraw of the three-colour overlay of three 1024 x 1024 maps on the map image;
-// DrawMap with the colour bar beside it.
+// of 256 x 256; the CSV map files of the same slots and sizes; one map picture of 1024 x 1024
+// cells with colour bar and axes, and one picture of the three-colour overlay with axes (both
+// drawn and encoded as PNG); one redraw of the three-colour overlay of three 1024 x 1024 maps on
+// the map image; DrawMap with the colour bar beside it.
 
 #include "app/FieldText.h"
 #include "app/TextCodec.h"
 #include "app/InfoRecord.h"
+#include "scan/MapFileWriter.h"
 #include "scan/MapOverlay.h"
 #include "scan/MapPicture.h"
 #include "scan/MapStore.h"
@@ -64,6 +66,37 @@
     return r;
 }
 
+// Enables the first slotCount map slots of r and names them E0, E1 and so on.
+void enableSlots(qor::InfoRecord& r, int slotCount) {
+    for (int s = 0; s < slotCount; ++s) {
+        r.MapRoiEnabled[s] = 1;
+        qor::storeSjis(r.MapRoiElementName[s], QStringLiteral("E%1").arg(s));
+    }
+}
+
+// The overlay shown on the map image and written as a picture: slots 0, 5 and 10 as red, green
+// and blue.
+qor::MapOverlayChoice overlayChoice() {
+    qor::MapOverlayChoice c;
+    // Automatic high cuts: the largest count of each map, found again for every drawing.
+    c.ch[0] = {0, 0, 0};
+    c.ch[1] = {5, 0, 0};
+    c.ch[2] = {10, 0, 0};
+    return c;
+}
+
+// img as PNG bytes. A low compression setting, applied to an encoding into memory, keeps the disk
+// out of the timing.
+QByteArray encodePng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(1);
+    writer.write(img);
+    return bytes;
+}
+
 }  // namespace
 
 static void BM_WriteScanHdf5(benchmark::State& state) {
@@ -72,11 +105,7 @@
     const int side = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     qor::InfoRecord r = scanRecord(dir.path(), side);
-    // Only the first slotCount slots are enabled, named E0, E1 and so on.
-    for (int s = 0; s < slotCount; ++s) {
-        r.MapRoiEnabled[s] = 1;
-        qor::storeSjis(r.MapRoiElementName[s], QStringLiteral("E%1").arg(s));
-    }
+    enableSlots(r, slotCount);
     qor::MapStore& maps = measuredMaps();
     qor::ScanHdf5File f;
     // The scan is begun once before the loop; each iteration then writes one whole pass in the
@@ -91,6 +120,30 @@
 }
 BENCHMARK(BM_WriteScanHdf5)->Args({20, 1024})->Args({5, 256})->Unit(benchmark::kMillisecond);
 
+static void BM_WriteMapCsv(benchmark::State& state) {
+    // The sizes of BM_WriteScanHdf5, so that the two formats compare on the same maps.
+    const int slotCount = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    qor::InfoRecord r = scanRecord(dir.path(), side);
+    enableSlots(r, slotCount);
+    qor::MapStore& maps = measuredMaps();
+    // One writer for the whole run: its text buffer grows once and is then reused.
+    qor::MapFileWriter writer;
+    qor::LineTime t;
+    for (auto _ : state) {
+        // Each iteration is the first pass of a new scan and replaces the same files. Within one
+        // scan the repeated names would get "-2", "-3" and so on, and the folder would fill up.
+        writer.beginScan();
+        const qor::MapFileWriter::Result out = writer.write(r, maps, t, 0);
+        if (out.openFailed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteMapCsv)->Args({20, 1024})->Args({5, 256})->Unit(benchmark::kMillisecond);
+
 static void BM_MapPicture(benchmark::State& state) {
     qor::InfoRecord r = scanRecord(QStringLiteral("/tmp"), 1024);
     qor::MapDisplayState mv;
@@ -101,18 +154,25 @@
     for (auto _ : state) {
         // The picture of slot 0 with the scale taken from the display state.
         const QImage img = qor::renderMapPicture(maps, 0, r, qor::mapScaleOf(mv));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        // A low PNG compression setting, applied to an encoding into memory, keeps the disk out of
-        // the timing.
-        writer.setCompression(1);
-        writer.write(img);
+        const QByteArray bytes = encodePng(img);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
 BENCHMARK(BM_MapPicture)->Unit(benchmark::kMillisecond);
+
+static void BM_OverlayPicture(benchmark::State& state) {
+    qor::InfoRecord r = scanRecord(QStringLiteral("/tmp"), 1024);
+    // Slots 0 to 10 get names, so the title shows those of the three slots of the overlay.
+    enableSlots(r, 11);
+    const qor::MapOverlayChoice c = overlayChoice();
+    qor::MapStore& maps = measuredMaps();
+    for (auto _ : state) {
+        const QImage img = qor::renderOverlayPicture(maps, c, r);
+        const QByteArray bytes = encodePng(img);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_OverlayPicture)->Unit(benchmark::kMillisecond);
 
 static void BM_MapOverlay(benchmark::State& state) {
     // Static, so the overlay view lives across iterations and runs.
@@ -121,11 +181,7 @@
     qor::MapDisplayState mv;
     // A 648 extent fits the map inside the 650 x 670 image.
     mv.DrawExtentX = mv.DrawExtentY = 648;
-    qor::MapOverlayChoice c;
-    c.ch[0] = {0, 0, 0};   // automatic high cuts: the largest count of each map per redraw
-    // The three channels show slots 0, 5 and 10.
-    c.ch[1] = {5, 0, 0};
-    c.ch[2] = {10, 0, 0};
+    const qor::MapOverlayChoice c = overlayChoice();
     qor::MapStore& maps = measuredMaps();
     QImage img(650, 670, QImage::Format_RGB32);
     for (auto _ : state) {
